The tests of the server's record accept too much. After SIGTERM or SIGINT, only the text of an exit line is searched for, in a record where nobody has ridden. A damaged line or a second exit line would pass. After a kill, each recorded Input is judged by its number alone, and Go only by its count. Please hold the record of a signalled server to being whole, with a rider connected, and check that the killed server's record keeps each input's power and Go's place. The record exists to show what happened, so its content matters.

The signal test starts a server with `--record`, waits for its port, sends SIGTERM or SIGINT, and then makes one check on the file: that the text of an exit line with code 0 and the right signal name occurs somewhere in it. That is a substring search, so it says nothing about the rest of the file. No client connects either, so the signal always ends an idle server, and the record holds no message from any rider.

The test that kills the server reads more of the record, but it is loose about the messages themselves. All inputs are sent with the same power of 200, and the loop over the `recv` lines keeps only `tick` from an Input. For Go it only increases `goes`, which is then compared with 1. A record that lost the power, or put Go in the wrong place, would satisfy these checks.

Two examples show the gap. Suppose the record of a signalled server holds a half-written line, followed by a correct exit line. At present `text.find` locates the exit text and the test passes. With the record parsed line by line, the broken line fails in `wire::parse_value` and is printed. In the same way, two exit lines pass today, whereas counting the exit events gives 2 where 1 is expected.

For the killed server, take an Input recorded with tick 7 and a power of 0. Only the 7 is read today, so the line passes. If every input is sent with 200 plus its own number, the line for tick 7 has to say 207, and 0 fails. If Go were recorded after input 5 instead of input 3, `goes` would still be 1, but the number of inputs seen before it would be 5 instead of 3.

`whole_lines` already does the parsing I need: it reports a missing final newline and every line that is not JSON. It is defined after the signal test, so I move it above that test unchanged. A forward declaration would also work, but in an anonymous namespace of a single test file it would only be one more thing to keep in step. A second parser written for the signal test would be worse, because the two could come to disagree about what a whole line is.

In the signal test I let a rider join before the signal and keep the connection open. `TestClient::join` returns only once a Joined has arrived, so the server must have read the Join by then, and the first `recv` line should be that Join. I do not send inputs there, because nothing would tell the test whether the server had read them when the signal came. The session token from the reply is also sought in the raw text and must be absent, as a record should not hold it however the server ends.

I keep the existing search for the exit text, since it pins the exact form of the line, including the order of its keys. The count of exit events is added next to it. I do not require the exit line to be the last one: the server may well write something about the connected rider while it shuts down, and these tests give no promise about that order. The first line must be the start event, and there must be exactly one listening event, because the server starts and listens once.

The varying power needs one rule shared by the sending loop and the checking loop, so I put it in a small lambda, `power_of`, beside the `sent` counter. With 40 inputs the values run from 201 to 240, which fits easily in the `std::uint16_t` that `input` takes. I also increase `sent` in a statement of its own, because passing both `power_of(sent)` and `++sent` as arguments of one call would leave the order of evaluation open.

The place of Go can be pinned without a race. The client sends it directly after input 3 on the same connection, and TCP delivers the bytes in order, so a server that records messages as it reads them must have recorded exactly three inputs by then. The kill may still cut off later inputs, so I leave their total number unchecked, as the comment in that test explains. The power check runs only for inputs that are in the record, so it does not depend on when the kill lands either.

What has to stay true is that both signals still give exit status 0, now with a connected client. The server probably treats SIGINT and SIGTERM alike once it is up, and waiting for the port before the signal still guards against signalling too early. Since the loop makes a new folder, child and client for each signal, the count of exit lines cannot mix the two runs. Only test code changes, and each check made today remains.

@@ -159,28 +159,6 @@
       << child->output();
 }
 
-TEST(Program, SigtermAndSigintEndItWithStatusZeroAndAnExitLine) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    // A new folder and child for each signal, so that the second record cannot contain the first
-    // one's exit line.
-    TempDir dir("kestrun-server");
-    const auto record = dir / "record.jsonl";
-    auto child = start_server({"--port", "0", "--record", record.string()});
-    // Waiting for the port also ensures the server is up before it is signalled; a signal that
-    // arrived before any handler was installed would kill the process and give no exit status of
-    // 0.
-    ASSERT_NE(listening_port(*child), 0) << child->output();
-    ::kill(child->pid(), signal);
-    const auto code = child->wait(10s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0) << child->output();
-    // Read only after the child has ended, when nothing more can be added to the record.
-    const std::string text = bytes_of(record.string());
-    const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
-    EXPECT_NE(text.find("\"event\":\"exit\",\"code\":0,\"signal\":\"" + name + "\""), std::string::npos) << text;
-  }
-}
-
 // Every line of a record read as JSON; fails on a line cut short.
 std::vector<wire::Value> whole_lines(const std::string& text) {
   std::vector<wire::Value> out;
@@ -198,6 +176,45 @@
   return out;
 }
 
+TEST(Program, SigtermAndSigintEndItWithStatusZeroAndAnExitLine) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    // A new folder and child for each signal, so that the second record cannot contain the first
+    // one's exit line.
+    TempDir dir("kestrun-server");
+    const auto record = dir / "record.jsonl";
+    auto child = start_server({"--port", "0", "--record", record.string()});
+    // Waiting for the port also ensures the server is up before it is signalled; a signal that
+    // arrived before any handler was installed would kill the process and give no exit status of
+    // 0.
+    const std::uint16_t port = listening_port(*child);
+    ASSERT_NE(port, 0) << child->output();
+    // The rider stays connected, so the signal ends a ride and not an idle server.
+    TestClient client(port);
+    const std::string token = client.join(join_message()).session_token;
+    ::kill(child->pid(), signal);
+    const auto code = child->wait(10s);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0) << child->output();
+    // Read only after the child has ended, when nothing more can be added to the record.
+    const std::string text = bytes_of(record.string());
+    const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    EXPECT_NE(text.find("\"event\":\"exit\",\"code\":0,\"signal\":\"" + name + "\""), std::string::npos) << text;
+
+    const auto lines = whole_lines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().find("event")->as_string(), "start");
+    EXPECT_EQ(events_of(lines, "listening").size(), 1u);
+    // The search above would be content with several exit lines.
+    EXPECT_EQ(events_of(lines, "exit").size(), 1u) << text;
+    // The Join was answered before the signal, so the server had read it by then.
+    const auto received = events_of(lines, "recv");
+    ASSERT_FALSE(received.empty()) << text;
+    ASSERT_TRUE(received.front().find("message")->is_object()) << text;
+    EXPECT_NE(received.front().find("message")->find("Join"), nullptr) << text;
+    EXPECT_EQ(text.find(token), std::string::npos);
+  }
+}
+
 TEST(Program, ARecordInheritedThroughTheEnvironmentIsWholeAfterAKill) {
   TempDir dir("kestrun-server");
   const auto record = dir / "record.jsonl";
@@ -212,11 +229,14 @@
   join.ticket = "directory-ticket-42";
   const std::string token = client.join(join).session_token;
   std::uint64_t sent = 0;
+  // A power of its own for each input, so that a recorded one can be told from its neighbours.
+  const auto power_of = [](std::uint64_t tick) { return static_cast<std::uint16_t>(200 + tick); };
   // Each input waits for a snapshot, which paces the sending, and carries the next number from 1
   // to 40. The single Go follows input 3, so it lands among the recorded inputs.
   while (sent < 40) {
     client.next_of<protocol::Snapshot>();
-    client.send(input(200, ++sent));
+    ++sent;
+    client.send(input(power_of(sent), sent));
     if (sent == 3) client.send(protocol::Go{});
   }
   // Killed while it writes a line for every message.
@@ -238,20 +258,29 @@
   std::vector<std::uint64_t> ticks;
   int joins = 0;
   int goes = 0;
+  std::size_t inputs_before_go = 0;
   for (const auto& line : events_of(lines, "recv")) {
     const wire::Value& message = *line.find("message");
     // Go carries no fields and is recorded as a plain string, while Join and Input are objects
     // keyed by their name; hence the two ways of looking.
-    if (message.is_string() && message.as_string() == "Go") ++goes;
+    if (message.is_string() && message.as_string() == "Go") {
+      ++goes;
+      inputs_before_go = ticks.size();
+    }
     if (!message.is_object()) continue;
     if (const auto* j = message.find("Join")) {
       ++joins;
       EXPECT_EQ(j->find("ticket")->as_string(), "<masked>");
     }
-    if (const auto* in = message.find("Input")) ticks.push_back(in->find("tick")->as_u64());
+    if (const auto* in = message.find("Input")) {
+      ticks.push_back(in->find("tick")->as_u64());
+      EXPECT_EQ(in->find("power_w")->as_u64(), power_of(ticks.back()));
+    }
   }
   EXPECT_EQ(joins, 1);
   EXPECT_EQ(goes, 1);
+  // Messages are recorded in the order they were sent, Go right after input 3.
+  EXPECT_EQ(inputs_before_go, 3u);
   ASSERT_FALSE(ticks.empty());
   // Inputs must run 1, 2, 3 and so on without a gap. Their number is not checked, because the kill
   // may come before the server has read the last ones.
